The main window's tests follow an exit that one child window cancels, but they stop right there. Nothing checks that a window which had already agreed asks again when it is closed later, that a second exit succeeds once the user changes the answer, or that FileClose puts the question to the active window alone. A mistake there could close an unsaved record without a word. Please cover these cases, including the DAC outputs after the cancelled and the completed exit, and check that a child which refuses to close stays in the MDI area.

The exit test that exists today opens three children, lets "cancelled" refuse, and ends with three checks. The log holds "saved asked in front" and then "cancelled asked in front", three subwindows remain, and the main window is visible. Those checks describe the moment of the cancel well, but they say nothing about the state it leaves behind.

That state matters because "saved" has answered yes by then. The AskingChild class stores the answer, and its ForgetClosingAnswer clears it so that the next closeEvent asks again. The ClosingQuestion interface promises the same: after a true answer the next close asks nothing, and a later close asks again if another window cancelled the exit. In the program such a question concerns an unsaved record, so a yes that outlives its exit could lose data silently.

Consider what happens if the main window cancelled the exit but failed to call ForgetClosingAnswer. In the present test the log would still hold the same two entries, the subwindow count would still be 3, and isVisible would still be true. The test would pass. The fake has the method, yet no check there depends on whether it is called.

The most direct way to pin this down is to close the agreeing window on its own after the cancelled exit. I clear the log, close the subwindow of "saved" and run Settle. If the answer was forgotten, the log holds one entry that begins with "saved asked", and one subwindow is left. If the stored yes survived, the window would close with an empty log, and the size check would fail with 0 against 1.

A second exit alone would not show this. I expect the main window to call AskBeforeClosing on every such child in each round, so "saved" would probably be asked again whether or not its old answer had been cleared. Closing the single window goes through the child's own closeEvent, and that is where a stale answer does its harm. I therefore want a separate test for it.

In that test I compare only the beginning of the log entry. After the cancelled round, the other window was the last one brought to the front, so "saved" may be asked while it is behind. Nothing says that closing a subwindow directly should activate it first. Requiring "in front" there would fix a behaviour that nobody has promised.

The second exit still deserves its own test, because it is the ordinary path of a user who cancels once and then decides to leave. The child named "changing" refuses first and agrees the second time, while "saved" agrees both times. After the second close I expect one entry from each of them, an empty MDI area and a hidden main window. Exactly two entries also means that no window repeats its question when it is actually closed after the round.

I sort the log before comparing it in that test. The cancelled round has already changed which window is active, and the order of the next round probably depends on that. The existing test covers the order of a first round, so the new one only has to show that both windows are asked, each in front and each once. After sorting, the expected list is "changing asked in front" followed by "saved asked in front".

The DAC outputs belong to the same story. With CAP_Offset1=500 and CAP_Offset2=520, the completed exit should write code 500 to channel 0 and code 520 to channel 1, both at tick 0 because the test never advances the fake clock. I clear the write log after the cancelled attempt, so these two entries can only come from the exit that goes through. In the existing cancel test I also clear the writes before the close and expect none afterwards, just as the test with the stubborn child does for a refused close.

FileClose is the other way to reach a closing question, and it should concern one window only. I add "active" first and "other" second, and then activate the first one explicitly. This way the test does not confuse the active window with the one added last. When "active" refuses, the log holds just "active asked in front", both subwindows stay and the command remains enabled. When it agrees on the next trigger, it is asked once more and "other" is the one window left, without having been asked at all.

For these scenarios the fake child needs an answer that can change between two closes. At present the answer is fixed by the constructor, so a refusing child refuses forever. A small setter is enough, and it deliberately leaves an already stored answer alone, since clearing that is the job of ForgetClosingAnswer. Replacing the child with a new one between the two closes would be possible too, but then the test would no longer follow the same window through both attempts.

I also let the constructor take the name that appears in the log. Today each asking child needs a separate setObjectName call after it is created, and a forgotten call would produce a log entry without a name. With six more such children in the new tests, passing the name at construction is shorter and safer. The log text itself does not change, so the existing expectation stays as it stands.

The test with StubbornChild gets one more check. It confirms that the main window stays visible and that no DAC is written, but not that the child itself is still there. Running Settle first matters, because subwindows are deleted later, and a count taken immediately could include a window that is already on its way out. The expected count is 1.

Everything stays inside the test code and uses what the main window already offers: AddChild returns the subwindow, MdiArea gives access to the list, and Action finds FileClose. The children keep a reference to the local log, so that log must outlive every close that asks something, and it does because each close happens inside the test body. The comment at the top of the tests should also mention that a scripted close behaviour can now change between two closes.

@@ -4,7 +4,8 @@
  * status bar shows, and how closing asks the children and sets the DAC outputs. Most tests use the
  * fixture's lazily built form on a fake device. The dispatch and bench tests build their own form
  * from Environment(), with the open methods overridden or with a simulated bench. Child windows
- * are plain widgets or small local classes whose close behaviour the tests script.
+ * are plain widgets or small local classes whose close behaviour the tests script and can change
+ * between two closes.
  */
 #include <QAction>
 #include <QCloseEvent>
@@ -302,6 +303,9 @@
   // The refused child close cancels the main window's close.
   EXPECT_FALSE(f.close());
   EXPECT_TRUE(f.isVisible());
+  // The child is still in the area once the deferred deletes have run.
+  Settle();
+  EXPECT_EQ(f.MdiArea()->subWindowList().size(), 1);
   // Unlike the accepted close in the DAC test above, no zero writes happen when the close is
   // cancelled.
   EXPECT_TRUE(device.Writes().empty());
@@ -311,8 +315,11 @@
 // window was in front when it was asked.
 class AskingChild : public QWidget, public ClosingQuestion {
 public:
-  AskingChild(QMdiArea* area, bool answer, QStringList& log)
-      : area_(area), answer_(answer), log_(log) {}
+  // The child appears in the log under `name`.
+  AskingChild(const QString& name, QMdiArea* area, bool answer, QStringList& log)
+      : area_(area), answer_(answer), log_(log) {
+    setObjectName(name);
+  }
   // Logs whether this child's subwindow was active when it was asked, which shows whether the main
   // window brought it to the front first. The answer is kept so that closeEvent does not ask
   // again.
@@ -325,6 +332,8 @@
   }
   // Clears the stored answer, so the next closeEvent asks again.
   void ForgetClosingAnswer() override { answered_ = false; }
+  // What the user will say from the next question on. An answer already stored is left alone.
+  void SetAnswer(bool answer) { answer_ = answer; }
 
 protected:
   void closeEvent(QCloseEvent* event) override {
@@ -346,11 +355,11 @@
   f.show();
   auto* area = f.findChild<QMdiArea*>();
   QStringList log;
-  auto* saved = new AskingChild(area, true, log);
-  saved->setObjectName("saved");
+  auto* saved = new AskingChild("saved", area, true, log);
   auto* plain = new QLabel("no question");
-  auto* cancelled = new AskingChild(area, false, log);
-  cancelled->setObjectName("cancelled");
+  auto* cancelled = new AskingChild("cancelled", area, false, log);
+  // Drops the zero writes of showing the window, so that only the close could add any.
+  device.ClearWrites();
   // Children are added with cancelled first and saved last, so saved is the active window when the
   // close starts.
   f.AddChild(cancelled);
@@ -365,6 +374,81 @@
   // remain.
   EXPECT_EQ(area->subWindowList().size(), 3);
   EXPECT_TRUE(f.isVisible());
+  // The program goes on, so the DACs keep their outputs.
+  EXPECT_TRUE(device.Writes().empty());
+}
+
+TEST_F(MainFormTest, AfterACancelledExitAWindowThatAgreedAsksAgain) {
+  TMainForm& f = Form();
+  f.show();
+  QStringList log;
+  f.AddChild(new AskingChild("cancelled", f.MdiArea(), false, log));
+  QMdiSubWindow* savedWindow = f.AddChild(new AskingChild("saved", f.MdiArea(), true, log));
+  EXPECT_FALSE(f.close());
+  Settle();
+  // Saved has said yes by now, but only to the exit that was then cancelled.
+  ASSERT_EQ(log, (QStringList{"saved asked in front", "cancelled asked in front"}));
+
+  log.clear();
+  savedWindow->close();
+  Settle();
+  // A yes kept from the cancelled exit would close the window with an empty log. Whether the
+  // window is in front does not matter here, because it is closed directly.
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].startsWith("saved asked"));
+  EXPECT_EQ(f.MdiArea()->subWindowList().size(), 1);
+  EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(MainFormTest, ASecondExitAsksAgainAndClosesEverything) {
+  WriteConfig("[Offset]\r\nCAP_Offset1=500\r\nCAP_Offset2=520\r\n");
+  TMainForm& f = Form();
+  f.show();
+  QStringList log;
+  auto* changing = new AskingChild("changing", f.MdiArea(), false, log);
+  f.AddChild(changing);
+  f.AddChild(new AskingChild("saved", f.MdiArea(), true, log));
+  EXPECT_FALSE(f.close());
+  Settle();
+
+  log.clear();
+  device.ClearWrites();
+  changing->SetAnswer(true);
+  EXPECT_TRUE(f.close());
+  Settle();
+  // Each window is asked once, and not a second time when it really closes. The first round
+  // changed the active window, so the order of this one is left open.
+  log.sort();
+  EXPECT_EQ(log, (QStringList{"changing asked in front", "saved asked in front"}));
+  EXPECT_TRUE(f.MdiArea()->subWindowList().isEmpty());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(device.Writes(), (std::vector<FakeDevice::WriteEntry>{{0, 500, 0}, {1, 520, 0}}));
+}
+
+TEST_F(MainFormTest, FileCloseAsksTheActiveWindowAlone) {
+  TMainForm& f = Form();
+  f.show();
+  QStringList log;
+  auto* active = new AskingChild("active", f.MdiArea(), false, log);
+  QMdiSubWindow* activeWindow = f.AddChild(active);
+  f.AddChild(new AskingChild("other", f.MdiArea(), true, log));
+  // The window added first is activated, so that the active window is not also the newest one.
+  f.MdiArea()->setActiveSubWindow(activeWindow);
+  f.Action("FileClose")->trigger();
+  Settle();
+  EXPECT_EQ(log, QStringList({"active asked in front"}));
+  EXPECT_EQ(f.MdiArea()->subWindowList().size(), 2);
+  EXPECT_TRUE(f.Action("FileClose")->isEnabled());
+
+  // The refusal is not kept either: the same command asks again and now closes the window.
+  log.clear();
+  active->SetAnswer(true);
+  f.Action("FileClose")->trigger();
+  Settle();
+  EXPECT_EQ(log, QStringList({"active asked in front"}));
+  const QList<QMdiSubWindow*> left = f.MdiArea()->subWindowList();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0]->widget()->objectName(), "other");
 }
 
 }  // namespace
